The client events in this file are put together from three bare values of the same integer type, so nothing at the point of use says which is the object, the event or the value. The batch for all lights also routes each value through a lookup table. Make each queued event readable where it is written, so a swapped value stands out. What is queued, and in which order, must stay the same.

Both places that append to clientEventWork rely on position. queueEvent pushes {objectId, event, value}, and its three parameters are all std::uint32_t. If two of them changed places, the code would still compile, and the simulator would be sent a wrong event or a wrong object. The order can only be checked against the declaration of QueuedClientEvent, which lives in another header.

gf_setLights has the same positional push, with more indirection on top. It declares a local struct Light and fills a static table of event and slot pairs, two pairs to a row. It then loops over the table to turn each pair into the record that is really wanted. To learn which value goes with kEventStrobes, I have to find the pair, note the slot, and follow light.slot into lights inside the loop. The table exists only to build seven records whose events and slots are all known in advance.

C++20 designated initializers solve the first problem directly, because .objectId, .clientEvent and .value are named where they are given. The headers already use requires clauses, so the language version allows them. For the lights I write the seven QueuedClientEvent records out and append them with one insert. I could keep the pair table and only name the members in the push, but the reader would still have to go through the slot. Calling queueEvent seven times would be shorter, but it takes simConnectMutex once per event, so the batch could be split between two frames. The price of my choice is that objectId is repeated on each row, which I accept because each row is then complete by itself.

Take object 42 with navLight and logoLight at 1 and the other slots at 0. Today the loop appends kEventNavLights with 1, then beacon, landing, taxi and strobes with 0, then kEventLogoLights with 1 and kEventCabinLights with 0, all for object 42. The written-out records give the same seven entries in the same sequence. Likewise, queueEvent with 42, kEventGear and 1 stores object 42, that event and value 1 both before and after.

The records are built before the lock is taken, which is safe because they depend only on the arguments. The insert itself stays under the single lock, so the comment about one frame and one order remains true. I keep an array without a written size, so there is no count that could leave an empty record at the end if a row went missing. No signature changes, so callers such as the flight and ground motion code, which pass constant light sets, are unaffected. A test should pin the full sequence from gf_setLights, using a set that mixes 0 and 1 so that a value paired with the wrong event shows up. Setting one slot at a time would pin every pairing.

@@ -32,7 +32,7 @@
 // once for its whole batch.
 void queueEvent(std::uint32_t objectId, std::uint32_t event, std::uint32_t value) {
     const std::lock_guard lock(simConnectMutex);
-    clientEventWork.push_back({objectId, event, value});
+    clientEventWork.push_back({.objectId = objectId, .clientEvent = event, .value = value});
 }
 
 bool isRotorcraft(const StaticAc& aircraft) { return aircraft.kind == AcKind::Rotorcraft; }
@@ -64,21 +64,19 @@
 }
 
 void gf_setLights(std::uint32_t objectId, const LightSet& lights) {
-    struct Light {
-        std::uint32_t event;
-        LightSlot slot;
-    };
-    static constexpr Light order[] = {
-        {kEventNavLights, navLight},         {kEventBeaconLights, beaconLight},
-        {kEventLandingLights, landingLight}, {kEventTaxiLights, taxiLight},
-        {kEventStrobes, strobeLight},        {kEventLogoLights, logoLight},
-        {kEventCabinLights, cabinLight},
+    // One event per light, each with the value of its own slot, in the order of LightSlot.
+    const QueuedClientEvent events[] = {
+        {.objectId = objectId, .clientEvent = kEventNavLights, .value = lights[navLight]},
+        {.objectId = objectId, .clientEvent = kEventBeaconLights, .value = lights[beaconLight]},
+        {.objectId = objectId, .clientEvent = kEventLandingLights, .value = lights[landingLight]},
+        {.objectId = objectId, .clientEvent = kEventTaxiLights, .value = lights[taxiLight]},
+        {.objectId = objectId, .clientEvent = kEventStrobes, .value = lights[strobeLight]},
+        {.objectId = objectId, .clientEvent = kEventLogoLights, .value = lights[logoLight]},
+        {.objectId = objectId, .clientEvent = kEventCabinLights, .value = lights[cabinLight]},
     };
     // One lock for all seven, so they leave in the same frame and in this order.
     const std::lock_guard lock(simConnectMutex);
-    for (const Light& light : order) {
-        clientEventWork.push_back({objectId, light.event, lights[light.slot]});
-    }
+    clientEventWork.insert(clientEventWork.end(), std::begin(events), std::end(events));
 }
 
 void gf_setSpoilers(const StaticAc& aircraft, std::uint32_t value) {
